Once a 4 KiB page has had its present bit cleared with page_clear_present, any later access to it hangs the boot stub: the page-fault handler maps nothing, returns, and the same access faults again without end. change_page_bits has the same problem, because it reads the page before changing it, so such a page can never be made present again. An access to such a page should stop with a fault report giving the exact address. change_page_bits should work on the page, including for encryption-bit changes. An address outside the identity map should still halt, with the mapping-failed error.

The hang starts in on_boot_page_fault. Once its checks have passed, the handler calls kernel_ident_mapping_init for the 2 MiB region around the faulting address, treats a non-zero result as fatal, and otherwise returns so that the access is retried. That is right when the region has no mapping yet. It is wrong when the region already has a page table and only one 4 KiB entry in it is not present.

In that second case the mapper has nothing to do. It is documented never to change an entry that already maps something, and a PMD entry that points to a page table counts as mapped. So it returns 0, the handler returns, and the processor repeats the same access with the same result. The existing comment about addresses the identity map cannot reach names exactly this failure, a fault that repeats forever, but the check beside it covers only addresses at or above identity_map_limit().

The file creates this state itself. page_clear_present clears PTE_PRESENT through change_page_bits, which first splits a large PMD entry into a table of 4 KiB entries. The known caller does this to the GHCB page when it releases it, and the handler probably has its own report for that page. The function takes any address, though, and for any other page the result is a silent loop.

The second half of the problem is at the top of change_page_bits. It reads a u64 at the address so that an unmapped address is mapped by the fault handler before the walk. If the page's own entry is not present, that read faults before the entry is ever reached. A call meant to put PTE_PRESENT back can therefore never finish, although it is the natural way to undo page_clear_present.

Take address 0x2001000 and suppose its 4 KiB entry holds 0x2001163. page_clear_present(0x2001000) leaves 0x2001162. A later read faults with error code 0, and region becomes 0x2000000. Today the mapper is asked for 0x2000000 to 0x2200000, finds the PMD entry in use and returns 0, and the read faults again. With the new check the handler finds that the entry for 0x2001000 lacks PTE_PRESENT and stops with a report whose CR2 value is 0x2001000.

For the same page, change_page_bits(0x2001000, PTE_PRESENT, 0) hangs today on its first read. Under the new lines it goes to the entry without reading the page, computes 0x2001162 | 1, stores 0x2001163 and reloads CR3. The page is usable again.

For the handler I want a read-only walk that answers one question: is there a page table for this address, and is the page's own entry in it not present? The walk has to stop at any level that is not present, because most faults the handler sees are for regions with no tables yet, and following an empty entry would read from a meaningless table address. When a level is missing, or the PMD entry is large or not present, the answer is no and the mapper runs as before.

I considered having the handler set the present bit again instead of halting. That would silently defeat page_clear_present, whose purpose is to make later accesses visible. I also considered reporting every fault in a region that is already mapped, but that is broader than the cause and would refuse calls that currently do nothing. Testing the single 4 KiB entry is the narrowest condition that matches the endless loop.

The new report passes the full address rather than region. The neighbouring report for unreachable addresses passes the region start, which is enough there because the whole region is out of reach. Here the other 511 pages of the region may be perfectly fine, so the start of the region would point the reader at the wrong page.

In change_page_bits I replace the read with a direct request to map the region, followed by the same walk. The mapper leaves existing entries alone, so the request costs nothing when the region is mapped, and map_range_or_halt already stops with the mapping error when the pool runs dry. It also removes an oddity of the old read: a u64 read from the last seven bytes of a page touches the following page too. The function no longer relies on the fault handler at all at this point.

An address at or above identity_map_limit() needs explicit care. map_range_or_halt does nothing for it, and the walk masks each index to 512 entries, so a high address could land on the entry of a lower page. Previously the read would normally have halted through a fault. I keep the halt but make it explicit with kMapFailed before anything is walked, so the only difference is the text that is printed.

Removing the first read is not enough when the encryption bit changes. The clflush loop goes through the page's own address, and the page-state calls probably do as well, so they would fault on a page that is not present. I therefore compute the final entry first, make the entry present while the flush and the page-state changes run, and store the final value afterwards. The processor does not cache translations of not-present entries, so making the entry present needs no TLB flush of its own, and the CR3 write at the end discards the temporary translation.

For a page that is already present and stays present, this sequence stores the same values as before. The first store changes nothing, psc_page_to_shared still runs before the encryption bit is altered, and psc_page_to_private still runs after it. The condition for calling psc_page_to_shared, clear != 0 within an encryption change, stays as it is. When encryption_mask is 0, no flush and no page-state call happens, also as before.

Tests should pin down four things. After page_clear_present, a fault on that page halts and the text contains its exact address, while a fault on an unmapped region still maps it. Setting PTE_PRESENT restores the earlier entry. With an encryption mask set, page_set_cbit and page_clear_cbit on a page that is not present leave it not present with only the encryption bit changed. An address at the map's limit halts with the mapping error. The host build does not fault on the old read, so the handler has to be called directly to show the loop's cause.

@@ -31,6 +31,39 @@
 
 u64& entry_at(u64 table, u64 index) {
   return *hw::phys<u64>(table + index * sizeof(u64));
+}
+
+// The PMD entry that covers address in the stub's own map; null when a level
+// above it has no table yet. Reads the tables only.
+u64* find_pmd_entry(u64 address) {
+  u64 entry = entry_at(ident_root_table,
+                       (address >> top_level_shift) & (PTRS_PER_TABLE - 1));
+  if (five_level_paging) {
+    if (!(entry & PTE_PRESENT)) return nullptr;
+    entry = entry_at(pgt_entry_table(entry),
+                     (address >> 39) & (PTRS_PER_TABLE - 1));
+  }
+  if (!(entry & PTE_PRESENT)) return nullptr;
+  entry =
+      entry_at(pgt_entry_table(entry), (address >> 30) & (PTRS_PER_TABLE - 1));
+  if (!(entry & PTE_PRESENT)) return nullptr;
+  return &entry_at(pgt_entry_table(entry),
+                   (address >> 21) & (PTRS_PER_TABLE - 1));
+}
+
+// The 4 KiB entry of address in the page table pmd_entry points to.
+u64& page_entry(u64 pmd_entry, u64 address) {
+  return entry_at(pgt_entry_table(pmd_entry),
+                  (address >> 12) & (PTRS_PER_TABLE - 1));
+}
+
+// True when the region of address has a page table and the page's own entry
+// in it is not present.
+bool page_marked_not_present(u64 address) {
+  const u64* pmd = find_pmd_entry(address);
+  if (pmd == nullptr) return false;
+  if (!(*pmd & PTE_PRESENT) || (*pmd & PTE_LARGE)) return false;
+  return !(page_entry(*pmd, address) & PTE_PRESENT);
 }
 
 // The first address the identity map cannot reach: 2^52, the span of the
@@ -67,6 +100,15 @@
     econ_fatal(kMapFailed);
 }
 
+// The PMD entry that covers address, after mapping its region if nothing
+// does yet. Halts when the identity map cannot reach address: the walk would
+// end at the entry of some lower page.
+u64& mapped_pmd_entry(u64 address) {
+  if (address >= identity_map_limit()) econ_fatal(kMapFailed);
+  map_range_or_halt(address, address + 1);
+  return *find_pmd_entry(address);
+}
+
 void reset_pool(u64 start, u64 size) {
   boot_pgt_pool.pgt_buf = start;
   boot_pgt_pool.pgt_buf_size = size;
@@ -189,25 +231,19 @@
   // An address the identity map cannot reach would fault again forever.
   if (region >= identity_map_limit())
     report_boot_fault("Unexpected page-fault:", error_code, region, regs->ip);
+  // The mapper leaves a region that has a page table as it is, so an access
+  // to a page marked not present there would fault again forever, too.
+  if (page_marked_not_present(address))
+    report_boot_fault("Page-fault on a page marked not present:", error_code,
+                      address, regs->ip);
   if (kernel_ident_mapping_init(&boot_map_info, ident_root_table, region,
                                 region + PMD_SIZE) != 0)
     econ_fatal(kMapFailed);
 }
 
 int change_page_bits(u64 address, u64 set, u64 clear) {
-  // Touch the page first: an unmapped address is mapped by the page-fault
-  // handler before the walk.
-  (void)*hw::phys<volatile u64>(address);
-
-  u64 p4d_entry = entry_at(ident_root_table,
-                           (address >> top_level_shift) & (PTRS_PER_TABLE - 1));
-  if (five_level_paging)
-    p4d_entry = entry_at(pgt_entry_table(p4d_entry),
-                         (address >> 39) & (PTRS_PER_TABLE - 1));
-  const u64 pud_entry = entry_at(pgt_entry_table(p4d_entry),
-                                 (address >> 30) & (PTRS_PER_TABLE - 1));
-  u64& pmd_entry = entry_at(pgt_entry_table(pud_entry),
-                            (address >> 21) & (PTRS_PER_TABLE - 1));
+  // The page itself is not read here: its own entry may be not present.
+  u64& pmd_entry = mapped_pmd_entry(address);
 
   if (pmd_entry & PTE_LARGE) {
     const u64 table = alloc_pgt_page(&boot_pgt_pool);
@@ -220,17 +256,22 @@
     hw::write_cr3(hw::read_cr3());
   }
 
-  u64& pte = entry_at(pgt_entry_table(pmd_entry),
-                      (address >> 12) & (PTRS_PER_TABLE - 1));
+  u64& pte = page_entry(pmd_entry, address);
   const u64 page = address & ~(PAGE_SIZE_4K - 1);
-  if (encryption_mask != 0 && ((set | clear) & encryption_mask)) {
+  const u64 result = (pte | set) & ~clear;
+  if ((set | clear) & encryption_mask) {
+    // The flush and the page-state changes use the page's own address, so
+    // the entry stays present until they are done. The processor caches no
+    // translation of a not-present entry: no TLB flush is needed first.
+    pte |= PTE_PRESENT;
     hw::mfence();
     for (u64 line = 0; line < PAGE_SIZE_4K; line += kCacheLine)
       hw::clflush(hw::phys<const u8>(page + line));
     if (clear != 0) psc_page_to_shared(page);
-  }
-  pte = (pte | set) & ~clear;
-  if (set & encryption_mask) psc_page_to_private(page);
+    pte = result | PTE_PRESENT;
+    if (set & encryption_mask) psc_page_to_private(page);
+  }
+  pte = result;
 
   hw::write_cr3(ident_root_table);
   return 0;
@@ -242,6 +283,8 @@
 int page_set_cbit(u64 address) {
   return change_page_bits(address, encryption_mask, 0);
 }
+// A later access to the page halts in the page-fault handler, until
+// change_page_bits(address, PTE_PRESENT, 0) makes the page present again.
 int page_clear_present(u64 address) {
   return change_page_bits(address, 0, PTE_PRESENT);
 }
